When `host_simulator_gui_tests` is started without a class it knows, it exits with status 2. A Qt Test run with two failed tests ends with the same status, so a mistyped class name cannot be told from real failures. The usage text also does not say what was wrong with the command line.

A run that starts no class should exit with a documented status that a count of failed tests cannot reach. Before the usage text, stderr should say whether the class is missing, is unknown, or has an option in its place. Runs of known classes must behave as before.

The program has two kinds of exit status and does not keep them apart. For a known class, `main` returns whatever `named.run(restCount, rest.data())` returns, which is probably the result of `QTest::qExec`. Qt Test makes that result the number of failed tests, capped at 127. When no class matches, `main` returns `usage(argv[0])`, and `usage` returns 2. The value 2 lies inside the range of failure counts, so a wrapper that looks only at the status reads a bad command line as two failed tests.

The text on stderr does not help much either. `usage` receives only the program name, so it prints the same line for every mistake and never repeats the argument that it rejected. Each class is a ctest test of its own, chosen by name on the command line. A name that is renamed in one place and not in the other is therefore a likely mistake, and the log then holds a long list of classes in which the reader has to find the difference alone.

Take `host_simulator_gui_tests StopBx` as an example. Today `wanted` is `StopBx`, no entry equals it, the usage line is printed, and the process exits with 2. With the new code, stderr first says `unknown class 'StopBx'` after the program name, then the same usage line follows, and the process exits with 200. The command `host_simulator_gui_tests StopBox` still finds its entry and returns what the class returns.

A second example is `host_simulator_gui_tests -functions StopBox`, where the option stands before the class. Today this takes the same path as a misspelling: the usage line and status 2. Calling `-functions` an unknown class would be true but misleading, because the real mistake is the order. The new message therefore says that the class comes before the options and quotes the argument that is first. I decide this only after the lookup has failed, so it cannot affect a name that the table holds.

For the status I need a value above 127, which rules out the conventional 64 for usage errors, because 64 failed tests would give the same number. Values just above 128 are a poor choice too, since a shell reports a process killed by a signal as 128 plus the signal number, and on Linux that reaches 192. The value also has to fit in the eight bits that a parent process receives. 200 meets all three conditions, and I give it a name and a comment so that nobody later lowers it to a more familiar number.

Accepting the class at any position would be another answer to the misplaced option. I leave that out because some options take a value, so finding the class among them would need knowledge of Qt's own argument rules. The usage line already states that the class comes first, and a clear message is enough. I also keep the wording of the usage line and its list of classes, so anyone who reads that line still finds it, now one line further down.

With no argument at all there is nothing to quote, so `main` passes a null pointer to `usage` and the message says that no class is named. An empty argument is different: it is present but matches no entry, so it is reported as an unknown class with empty quotes. Reading its first character is safe, because that character is the terminating null. At the end of `main`, `argv[1]` certainly exists, since the check on `argc` has already returned otherwise.

A test should start the program with no argument, with an unknown name and with a leading option, and expect status 200 and the matching message on stderr each time. None of these runs constructs a `CountingApplication`, so they need no display. It still has to be checked that no script or ctest property depends on the old status 2. The comment at the top of the file should state the exit status as well, because that is where someone reading a failed run will look first.

@@ -1,6 +1,10 @@
 // host_simulator_gui_tests <class> [Qt Test options]: runs the one Qt Test
 // class named, so that each class keeps a process, an application and a
 // simulator of its own as when it was a program by itself.
+//
+// Exit status: what the class returned, which is Qt Test's count of failed
+// tests (at most 127), or 200 when the command line named no known class and
+// so no test was run.
 #include "host/frame/app/counting_application.h"
 #include "tests/host/gui/simulator_gui_tests.h"
 
@@ -42,17 +46,35 @@
     {"RunFromStartUpCode", qel::host::test::runRunFromStartUpCodeTests},
 };
 
-int usage(const char* program) {
+// The exit status when no class was run. Qt Test returns its count of failed
+// tests, capped at 127, and a shell reports a death by signal as 128 plus the
+// signal's number, at most 192: this lies above both and fits in eight bits.
+constexpr int kNoClassStatus = 200;
+
+// Says what is wrong with the command line. `first` is the argument that
+// stands in the class's place, null when there is none.
+void printReason(const char* program, const char* first) {
+    if (first == nullptr) {
+        std::fprintf(stderr, "%s: no class is named\n", program);
+    } else if (first[0] == '-') {
+        std::fprintf(stderr, "%s: the class comes before the options, but '%s' is first\n", program, first);
+    } else {
+        std::fprintf(stderr, "%s: unknown class '%s'\n", program, first);
+    }
+}
+
+int usage(const char* program, const char* first) {
+    printReason(program, first);
     std::fprintf(stderr, "usage: %s <class> [Qt Test options]; the classes:", program);
     for (const NamedClass& named : kClasses) std::fprintf(stderr, " %.*s", int(named.name.size()), named.name.data());
     std::fprintf(stderr, "\n");
-    return 2;
+    return kNoClassStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage(argv[0]);
+    if (argc < 2) return usage(argv[0], nullptr);
     const std::string_view wanted = argv[1];
     for (const NamedClass& named : kClasses) {
         if (named.name != wanted) continue;
@@ -65,5 +87,6 @@
         qel::host::CountingApplication application(restCount, rest.data());
         return named.run(restCount, rest.data());
     }
-    return usage(argv[0]);
+    // No class has this name; an option put first ends here as well.
+    return usage(argv[0], argv[1]);
 }
